The rights tests leave much of what they promise unchecked. The claim that new files and folders are private whatever the umask is tried with a umask of 022 only, and the practice folder cases are skipped unless the super user runs them. Files that exist already are not checked at all: they should keep their rights when a run is appended or the options and print table are written again. Please cover umasks of 0 and 077, run the practice folder cases for ordinary accounts too, and check new subfolders wherever files are checked. The program itself stays as it is.

The comment at the top of this test promises three things: private files and folders whatever the umask, the folder's group and rights in a practice folder, and unchanged rights for existing folders. The tests support these promises only in part. The fixture's init() sets the umask to 022, and neither the test of the own data folder nor the practice folder test sets another one. "Whatever the umask" therefore rests on a single value.

That single value is a fair default, because it would let every account read new files. It still misses two kinds of mistake. With a umask of 0, a file created with the usual 0666 really ends up as 0666, so rights that are merely masked show up in full. With 077, every group right is taken away at creation, so a shared file comes out right only if its rights are set explicitly afterwards.

The practice folder row with folder mode 02770 and file mode 0660 makes this concrete. Today it runs under 022. Under 077, a file that is only requested as 0660 and never corrected would be 0600, and the colleagues in the group could not open it. The new row with sessionUmask 077 still expects 0660 for the file and 02770 for the subfolder. Since 022 already removes group write at creation, the current 0660 expectation implies an explicit change of rights, so I expect the same result under 077.

The opposite direction matters for the 02750 folder. Under a umask of 0 I expect 0640 for files and 02750 for subfolders. A file left at 0666 would fail that comparison at once. For the own data folder, the rows 022, 0 and 077 all expect the same 0700 and 0600, which is what the comment at the top claims.

The second weakness is the QSKIP at the start of aPracticeFolderHandsOnItsGroup. Giving a folder a foreign group does need the super user, but most of the test does not. The file mode and subfolder mode for 02770, 02750, 0770 and 0700 folders can be checked by any account. As it stands, a developer who runs the tests as an ordinary user gets no check from this function in any of its rows.

I therefore choose the group by account instead of skipping. The super user keeps group 100 and the check that the process does not have that group. Any other account uses its own effective group, which the owner of a folder may always assign with chown. The chown call stays in both cases, so the test does not depend on which group the temporary folder happened to receive.

For an ordinary account the group comparison is weaker, because a new file would often have that group anyway. The comment beside the choice says that only the super user can give a foreign group. Searching the account's supplementary groups for a different one would be stricter, but such a group can be unmapped inside a container, and chown would then fail for reasons unrelated to the program. The comparison of rights is the real gain here, and it loses nothing by this choice.

The third gap concerns files that exist already. FileModes promises that permissions of existing entries are never changed, and replaceFile promises that a replaced file keeps its rights and group. The two write paths differ: appendRunBlock works on the file in place, while writeOptionsFile and PrintTable::write put a new file over the old one. The replacing path is where rights can easily get lost, because the new file begins with the rights of a new file.

Take an options file in the own data folder that somebody has set to 0644. If the replacement simply kept the rights of a new file, it would be 0600 after the next write. No present check would notice, because makeFiles writes each file into a folder where it does not exist yet. The new test sets 0644, writes again and expects 0644. The practice folder row with 0600 covers the other direction, where a new file would get 0660.

To write a second time, the test needs the steps of makeFiles without the creation of the user, since createUser answers Exists for a name that is taken. I split the helper: writeFiles appends the run and writes the options and the table, and makeFiles creates the user first and then calls it. Both return the three paths or an empty list, so the existing size checks keep their meaning. Copying the three calls into the new test would also work, but then the two sequences could drift apart.

The new test also calls createUser for the existing name and expects Exists. The rights are compared only after all of these steps, so that call is covered by the same comparison. I use a folder with mode 0770 for every row and set the practice folder only where the row asks for it. The difference between the rows is then the rule in force and the rights given to the files, and nothing else.

Subfolders deserve the same care as files. Of what is newly made, the tests of an existing data folder and of a folder outside the practice folder check files only, so each gets a new subfolder that must be 0700. In the practice folder, "Raum 1" is made directly below the shared folder, which needs just one missing level. I add a path with two missing levels below it, and both must have the expected rights and group, because makeFolderPath settles each new folder after the one it is made in.

In the same test, the files made inside the room are checked only through Anna.dat, and only for their mode. I replace that comparison with a loop over the paths makeFiles returns. Anna.dat is among them, so nothing is lost, and the options file and the print table are now held to the same mode and group.

The umask needs care because it belongs to the whole process. Each test whose rows name a umask sets that value right after fetching it, and the fixture already puts the previous umask back in cleanup(). A row cannot leak into the next one, because init() sets 022 again. The folders that the tests prepare themselves get their mode by chmod after mkdir, so the umask does not disturb the setup. No expected value that exists today changes, and everything new follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Who may read what Tavok creates: in the account's own data folder every new folder is 0700
 // and every new file 0600, whatever the umask; in a practice folder new files and folders take
-// the folder's group and no more rights than it gives; existing folders keep their rights.
+// the folder's group and no more rights than it gives, again whatever the umask; existing
+// folders and files keep their rights.
 #include "core/files/FileModes.h"
 #include "core/files/OptionsFile.h"
 #include "core/files/PrintTable.h"
@@ -31,11 +32,10 @@
     return {mode_t(st.st_mode & 07777), st.st_gid};
 }
 
-// The files Tavok makes in a folder: a user, a run appended to it, the options, the print table.
-QStringList makeFiles(const QString &folder)
+// Writes into a folder that has the user already: a run appended to the user's file, the
+// options, the print table. The paths of the three files; none when a step failed.
+QStringList writeFiles(const QString &folder)
 {
-    if (UserDirectory::createUser(folder, QStringLiteral("Anna")) != UserDirectory::Creation::Created)
-        return {};
     const QString user = folder + QStringLiteral("/Anna.dat");
     RunResult run;
     run.prname = QStringLiteral("T a v o k");
@@ -50,6 +50,14 @@
     return {user, options, table};
 }
 
+// The same in a folder without the user, who is created first: all three files are new.
+QStringList makeFiles(const QString &folder)
+{
+    if (UserDirectory::createUser(folder, QStringLiteral("Anna")) != UserDirectory::Creation::Created)
+        return {};
+    return writeFiles(folder);
+}
+
 } // namespace
 
 class TestFileModes : public QObject {
@@ -62,6 +70,7 @@
     void init()
     {
         // The umask a desktop session usually has: it would let every account read new files.
+        // A test whose rows name a umask sets that one instead.
         m_umask = ::umask(022);
         FileModes::setPracticeFolder({});
     }
@@ -71,8 +80,18 @@
         FileModes::setPracticeFolder({});
     }
 
+    void theOwnDataFolderIsPrivate_data()
+    {
+        QTest::addColumn<int>("sessionUmask");
+        QTest::newRow("others may read") << 022;
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("the account alone") << 077;
+    }
+
     void theOwnDataFolderIsPrivate()
     {
+        QFETCH(int, sessionUmask);
+        ::umask(mode_t(sessionUmask));
         QTemporaryDir tmp;
         const QString documents = tmp.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkdir(documents));
@@ -101,6 +120,9 @@
         QTemporaryDir tmp;
         QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
         QVERIFY(FileModes::makeFolderPath(tmp.path()));
+        const QString room = tmp.filePath(QStringLiteral("Raum 1"));
+        QVERIFY(FileModes::makeFolderPath(room));
+        QCOMPARE(modeOf(room).bits, mode_t(0700));
         const QStringList files = makeFiles(tmp.path());
         QCOMPARE(files.size(), 3);
         QCOMPARE(modeOf(tmp.path()).bits, mode_t(0755));
@@ -113,10 +135,14 @@
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("subfolderMode");
-        QTest::newRow("set-group-id, group may write") << 02770 << 0660 << 02770;
-        QTest::newRow("set-group-id, group may read") << 02750 << 0640 << 02750;
-        QTest::newRow("group by hand, group may write") << 0770 << 0660 << 0770;
-        QTest::newRow("the account alone") << 0700 << 0600 << 0700;
+        QTest::addColumn<int>("sessionUmask");
+        QTest::newRow("set-group-id, group may write") << 02770 << 0660 << 02770 << 022;
+        QTest::newRow("set-group-id, group may read") << 02750 << 0640 << 02750 << 022;
+        QTest::newRow("group by hand, group may write") << 0770 << 0660 << 0770 << 022;
+        QTest::newRow("the account alone") << 0700 << 0600 << 0700 << 022;
+        // A strict umask takes nothing from the group, an open one gives nothing more.
+        QTest::newRow("group may write, umask 077") << 02770 << 0660 << 02770 << 077;
+        QTest::newRow("group may read, umask 0") << 02750 << 0640 << 02750 << 0;
     }
 
     void aPracticeFolderHandsOnItsGroup()
@@ -124,13 +150,16 @@
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QFETCH(int, subfolderMode);
-        if (::geteuid() != 0)
-            QSKIP("giving a folder another group needs the super user");
+        QFETCH(int, sessionUmask);
+        ::umask(mode_t(sessionUmask));
         QTemporaryDir tmp;
         const QString practice = tmp.filePath(QStringLiteral("Praxis"));
         QVERIFY(QDir().mkdir(practice));
-        const gid_t group = 100; // not the group of the process
-        QVERIFY(::getegid() != group);
+        // Only the super user can give the folder a group that is not the group of the process;
+        // any other account checks the rights with its own group.
+        const bool superUser = ::geteuid() == 0;
+        const gid_t group = superUser ? gid_t(100) : ::getegid();
+        QVERIFY(!superUser || ::getegid() != group);
         QVERIFY(::chown(QFile::encodeName(practice).constData(), uid_t(-1), group) == 0);
         QVERIFY(::chmod(QFile::encodeName(practice).constData(), mode_t(folderMode)) == 0);
         FileModes::setPracticeFolder(practice);
@@ -145,9 +174,21 @@
         QVERIFY(FileModes::makeFolderPath(room));
         QCOMPARE(modeOf(room).bits, mode_t(subfolderMode));
         QCOMPARE(modeOf(room).group, group);
+        // Two missing folders at once: each follows the one it is made in.
+        const QString corner = room + QStringLiteral("/Ecke");
+        const QString seat = corner + QStringLiteral("/Platz 2");
+        QVERIFY(FileModes::makeFolderPath(seat));
+        for (const QString &made : {corner, seat}) {
+            QCOMPARE(modeOf(made).bits, mode_t(subfolderMode));
+            QCOMPARE(modeOf(made).group, group);
+        }
         QCOMPARE(modeOf(practice).bits, mode_t(folderMode));
-        QCOMPARE(makeFiles(room).size(), 3);
-        QCOMPARE(modeOf(room + QStringLiteral("/Anna.dat")).bits, mode_t(fileMode));
+        const QStringList roomFiles = makeFiles(room);
+        QCOMPARE(roomFiles.size(), 3);
+        for (const QString &file : roomFiles) {
+            QCOMPARE(modeOf(file).bits, mode_t(fileMode));
+            QCOMPARE(modeOf(file).group, group);
+        }
     }
 
     // A folder outside the practice folder is private, even when the practice folder is set.
@@ -157,10 +198,45 @@
         QTemporaryDir other;
         QVERIFY(::chmod(QFile::encodeName(practice.path()).constData(), 02775) == 0);
         FileModes::setPracticeFolder(practice.path());
+        const QString room = other.filePath(QStringLiteral("Raum 1"));
+        QVERIFY(FileModes::makeFolderPath(room));
+        QCOMPARE(modeOf(room).bits, mode_t(0700));
         const QStringList files = makeFiles(other.path());
         QCOMPARE(files.size(), 3);
         for (const QString &file : files)
             QCOMPARE(modeOf(file).bits, mode_t(0600));
+    }
+
+    void existingFilesKeepTheirRights_data()
+    {
+        QTest::addColumn<bool>("inPractice");
+        QTest::addColumn<int>("keptMode");
+        QTest::newRow("own folder, everybody may read") << false << 0644;
+        QTest::newRow("own folder, group may write") << false << 0660;
+        QTest::newRow("practice folder, the account alone") << true << 0600;
+        QTest::newRow("practice folder, everybody may read") << true << 0644;
+    }
+
+    // Rights somebody gave a file stay, whether the file is appended to or replaced.
+    void existingFilesKeepTheirRights()
+    {
+        QFETCH(bool, inPractice);
+        QFETCH(int, keptMode);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("Praxis"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0770) == 0);
+        if (inPractice)
+            FileModes::setPracticeFolder(folder);
+        const QStringList files = makeFiles(folder);
+        QCOMPARE(files.size(), 3);
+        for (const QString &file : files)
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(keptMode)) == 0);
+
+        QVERIFY(UserDirectory::createUser(folder, QStringLiteral("Anna")) == UserDirectory::Creation::Exists);
+        QCOMPARE(writeFiles(folder), files);
+        for (const QString &file : files)
+            QCOMPARE(modeOf(file).bits, mode_t(keptMode));
     }
 };
 
